When a check in the reflection tests fails, the report often does not say what went wrong. Gear values, Dock references, stops and routes appear as raw bytes, and so do the path cases. A failed read-form check says only that a condition was false, and a failed error case does not show the expected message next to the reported one. Make these failures readable: show those values by their contents, the document that was read, the fields it left behind, and the path with its expected result. Which tests pass must not change.

The checks in these tests are strict enough, but their failure reports are thin. GoogleTest can only show a value it knows how to print, and for a plain struct or a scoped enum without a printer it falls back to the bytes of the object. Route has a defaulted operator==, so it can be compared, but nothing beside that operator prints it. Stop, Gear and Ref<Dock> need the same help. For a type that holds strings and references, a byte dump is mostly pointers, so the reader learns that two values differ but not which town or crate count is wrong.

The parameterised tests lose information in a similar way. AcceptsTheOtherWrittenForms ends in EXPECT_TRUE(GetParam().check(m)), and when that fails, the report has the case's name and the word false. If the document {"count": 4.0} left count at -7, nothing would say so. IsReportedWithItsPathAndSkipped compares the result of rfind with 0, so a wrong message appears as a huge position beside 0. The reported text follows, but the text it should start with does not. PathCase has no printer at all, so its two const char* members come out as bytes that mean nothing to a reader.

I want to solve the first part with PrintTo overloads rather than a message on each comparison. An overload also works inside containers, so a vector of stops or of docks becomes readable without touching the comparison itself. It has to be declared in the same namespace as the types, because GoogleTest finds it by argument-dependent lookup. For Ref<Dock>, the lookup reaches this namespace through the template argument Dock, although Ref itself lives in engine. References to the engine's own types are not reached that way, so I leave them as they are.

I considered printing these values by writing them through FieldsToJson, which would be shorter. The trouble is that FieldsToJson is part of what is being tested, and a fault there could make the expected and the actual value look the same. The printers therefore read the members directly. For Gear, I look the number up in the members table instead of calling NameOf, so a number without an entry needs no special treatment: 5 prints as "Drive = 5" and 3 prints as plain "3".

With the new printers, a stop holding "Home", 4 crates, a reference to the dock with code "North-1" and the slots 7 and 8 prints as {town: "Home", crates: 4, dock: Dock North-1, slots: { 7, 8 }}. Today the same value is a run of bytes. A null reference must not be dereferenced while a failure is being reported, because operator-> throws on an empty Ref. The printer tests the reference first and writes "no Dock" in that case.

For the two tests that read a document, a SCOPED_TRACE with the document fits better than repeating it in each message, since it attaches to any check that fails later in the same scope. In the error test it has to come after the label is put in, so that it shows what is really read: for {"count": "7"} that is {"count":"7","label":"read"}. The check on the read forms also gets the whole set of fields as JSON. Here I do accept FieldsToJson, because the verdict comes from the check function and the JSON only illustrates it. I print all the fields rather than the named ones, because a misread value may have landed in a neighbour. The streamed text is built only on failure.

The path cases get a printer that gives the path and the expected result, for example "stops[3]" -> nothing, where seen is null. The null pointer has to be replaced by a word, because streaming a null const char* is undefined behaviour. This value appears as GetParam() in the report and restores the dots and brackets that the test's name cannot hold.

No condition changes, so the same inputs pass and fail as before, and no new case is called for. What remains to be checked is that each printer is really chosen, which a deliberately wrong expected value in a local run would show. Declaring the printers ahead of Manifest puts them before the comparisons that use them, so every use sees the same overloads.

@@ -89,6 +89,31 @@
   }
   friend bool operator==(const Route&, const Route&) = default;
 };
+
+// Printers for GoogleTest, which finds them by argument-dependent lookup. Without them a failed
+// comparison shows these types as raw bytes. They read the members directly and not through the
+// visitors, so that a fault in the code under test cannot distort the report about it.
+void PrintTo(Gear g, std::ostream* os) {
+  const int number = static_cast<int>(g);
+  // A value that has no name is printed as its number alone.
+  for (const auto& [value, member] : EnumInfoOf(g).members)
+    if (value == number) *os << member << " = ";
+  *os << number;
+}
+// The code tells the docks of the scene apart. A null reference must not be followed to get it.
+void PrintTo(const Ref<Dock>& dock, std::ostream* os) {
+  *os << (dock ? "Dock " + dock->code : std::string("no Dock"));
+}
+void PrintTo(const Stop& s, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{town: " << PrintToString(s.town) << ", crates: " << s.crates << ", dock: " << PrintToString(s.dock)
+      << ", slots: " << PrintToString(s.slots) << "}";
+}
+void PrintTo(const Route& r, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{name: " << PrintToString(r.name) << ", first: " << PrintToString(r.first)
+      << ", stops: " << PrintToString(r.stops) << "}";
+}
 
 /// A field of every kind the reflection knows.
 class Manifest : public engine::Behaviour {
@@ -340,8 +365,10 @@
 TEST_P(ReadFormsTest, AcceptsTheOtherWrittenForms) {
   Manifest m;
   Fill(m);
+  SCOPED_TRACE(std::string("document: ") + GetParam().json);
   EXPECT_EQ(Read(m, json::parse(GetParam().json)), std::vector<std::string>{});
-  EXPECT_TRUE(GetParam().check(m));
+  // The check gives only true or false, so the fields are shown as the document left them.
+  EXPECT_TRUE(GetParam().check(m)) << "fields after reading: " << engine::FieldsToJson(m.Root(), codec).dump();
 }
 
 // In the colour cases each pair of hex digits is divided by 255: 80 is 128 and gives 128/255, and
@@ -397,12 +424,16 @@
   Fill(reference);
   json j = json::parse(GetParam().json);
   j["label"] = "read";
+  // Set after the label is added, so a failure shows the document exactly as it is read.
+  SCOPED_TRACE("document: " + j.dump());
   std::vector<std::string> errors = Read(m, j);
   // An assertion rather than an expectation, because the next check indexes errors[0].
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  ASSERT_EQ(errors.size(), 1u) << "reported: " << ::testing::PrintToString(errors)
+                               << "\nexpected one starting with: " << GetParam().error;
   // rfind with position 0 can match only at the start, so this is a prefix test: the message may
   // go on after the expected text.
-  EXPECT_EQ(errors[0].rfind(GetParam().error, 0), 0u) << errors[0];
+  EXPECT_EQ(errors[0].rfind(GetParam().error, 0), 0u)
+      << "reported: " << errors[0] << "\nexpected to start with: " << GetParam().error;
   EXPECT_EQ(m.label, "read") << "the other fields are still read";
   m.label = reference.label;
   // Aside from a resized array or a cleared reference, the bad value left the field alone.
@@ -525,6 +556,11 @@
   const char* seen;  // nullptr: the path names nothing
 };
 
+// Shows the path as it is written, since the test's name has its dots and brackets replaced.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << '"' << c.path << "\" -> " << (c.seen ? c.seen : "nothing");
+}
+
 class FieldPathTest : public ReflectionTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(FieldPathTest, FindsTheFieldAtTheEndOfThePath) {
